When the stream closes, the status line tells the trader to press d, then c to reconnect, but no fault test follows that advice: both cases stop at the disconnected screen. Nor does a test press c while the platform or the gateway is down and try again once it is back. A fault the trader cannot recover from without restarting the program would go unnoticed. Please cover recovery for both brokers, after a closed stream and after a failed first attempt, and check that an unverifiable certificate also leaves the program disconnected.

The fault tests show well that the program survives a misbehaving peer, but they end too early. In the stream case the screen shows "Stream closed — press d, then c to reconnect", the test presses d, waits for " DISCONNECTED" and quits. The gateway case does the same after its failed refresh. The second half of that advice, the c, is not exercised at either place, so the message promises something that these two cases do not check.

A regression there would be easy to introduce. If the terminal kept some state of the dead stream after d, a later c could fail or hang, and both cases would still pass. The trader would then have to restart the program in the middle of a session, which is the kind of outcome these tests exist to catch.

The present connect helper cannot serve for a second connection as it stands. It first waits for the text "press c to connect", which belongs to the start of the program, and I do not know whether that text appears again after a disconnect. I therefore split it: press_connect presses c and waits for " CONNECTED" and a non-empty Orders title, and connect keeps the wait for the prompt and then calls press_connect. Every test that calls connect gets the same three waits in the same order as today.

The peer has to be healthy again before the second c. World already has restart_sim, which starts the simulator on the ports it had, so the address in the configuration stays valid. For the gateway this is necessary, because the case has killed the simulator. For the stream case I could leave the simulator running, but then the result would depend on whether drop_stream_after fires once or for each new stream. That would still have to be checked, and a restart avoids the question, because the new process starts without that setting.

Seeing " CONNECTED" and a count of orders is not quite enough after a fault. The rows from before the fault may still be on the screen, so the Orders check could hold before the new connection has delivered anything. I therefore also press r and wait for "Refreshed". In the gateway case this differs clearly from the "Refresh error: " that the dead connection gives, and the word "Refreshed" does not occur inside that error text.

The status texts need one careful look, because the waits search for substrings. " CONNECTED" is searched with its leading space, and in " DISCONNECTED" the space stands before the D, so the disconnected label cannot satisfy the wait for a connection. The check that " STREAM CLOSED" is gone is in capitals, so a leftover "Stream closed" message would not trip it. It only concerns the label, which should no longer be there once the program is connected.

Take the stream case as an example. Today the screen goes from " STREAM CLOSED" to " DISCONNECTED" after d, and the test then quits. With reconnect in front of those steps, d gives " DISCONNECTED", the simulator restarts, c gives " CONNECTED" with Orders above 0, and r gives "Refreshed". Then the existing d and the wait for " DISCONNECTED" follow, and the program still quits from the disconnected state. I place the recovery before the old ending for exactly that reason: no existing check goes away.

The gateway case gets the same call after the comparison that the number of positions stayed as it was. That comparison has to come first, since it is about the screen while the gateway is gone. After the reconnect I only ask for a positive number of positions, not for the same number as before. The restarted simulator gets the same arguments apart from the two ports, so the number is probably equal, but equality would tie the test to the simulator's data rather than to the recovery. The journal query at the end of that case stays, and it now also covers an order that the restarted gateway probably no longer knows.

The other gap is a peer that is absent when the trader first presses c. A refused login and a bad certificate both need a listener that answers, whereas here nothing listens at all. I kill the simulator before the terminal starts, press c, and expect "Connection failed: " and " DISCONNECTED". Then the simulator comes back on the same ports, and the next c must connect. The steps are the same for both brokers, so one helper, first_attempt_fails, holds them, and two short cases pass it a different World.

I wait only for the common prefix "Connection failed: " in that helper. The certificate case shows "Connection failed: HTTP error: " for an HTTPS platform, but the gateway speaks another protocol, so its reason text is probably different. The prefix most likely comes from shared terminal code, and the exact reason is not what this test is about. The limit is 40 seconds, the same as for the other connection attempts.

The certificate case cannot recover, because its certificate stays invalid for the whole test. What it can state is that the failed attempt leaves the program in the state from which c is pressed. Today it waits for "Connection failed: HTTP error: " and quits, without looking at the connection label. I add the check for " DISCONNECTED" there, so that a program left in some connecting state would fail the case.

I considered sending a second order after the reconnect, which would be an even stronger proof. However, the order form works on the active symbol, and whether that selection survives a disconnect is not settled by these tests, so a failure could mean something other than a broken connection. The refresh asks the new connection for an answer without that dependency. The remaining cost is time: each recovery adds a simulator restart and one more connection, which is acceptable for end-to-end cases that already wait on real processes.

@@ -1,5 +1,6 @@
 // What the trader sees when the peer misbehaves: the program stays up, says what happened on the
-// status line (or the form's message line), and loses no order it has journalled.
+// status line (or the form's message line), loses no order it has journalled, and connects again
+// once the peer is back.
 #include <gtest/gtest.h>
 
 #include "world.hpp"
@@ -11,11 +12,33 @@
     return text.find(part) != std::string::npos;
 }
 
-void connect(TmuxSession& tui) {
-    ASSERT_TRUE(tui.wait_for_text("press c to connect")) << tui.screen();
+// Presses c and waits until the account is on the screen.
+void press_connect(TmuxSession& tui) {
     tui.key("c");
     ASSERT_TRUE(tui.wait_for_text(" CONNECTED", 40s)) << tui.screen();
     ASSERT_TRUE(tui.wait_for([](const std::string& s) { return count_in_title(s, "Orders") > 0; })) << tui.screen();
+}
+
+void connect(TmuxSession& tui) {
+    ASSERT_TRUE(tui.wait_for_text("press c to connect")) << tui.screen();
+    press_connect(tui);
+}
+
+// The peer comes back on the ports it had, and c connects to it. The refresh shows that the new
+// connection answers: rows from before the fault could still be on the screen.
+void connect_to_restarted_peer(World& world, TmuxSession& tui) {
+    ASSERT_TRUE(world.restart_sim());
+    press_connect(tui);
+    tui.key("r");
+    ASSERT_TRUE(tui.wait_for_text("Refreshed")) << tui.screen();
+}
+
+// Does what the status line says once the stream is closed: d, then c.
+void reconnect(World& world, TmuxSession& tui) {
+    tui.key("d");
+    ASSERT_TRUE(tui.wait_for_text(" DISCONNECTED")) << tui.screen();
+    connect_to_restarted_peer(world, tui);
+    EXPECT_FALSE(has(tui.screen(), " STREAM CLOSED")) << tui.screen();
 }
 
 void quit(TmuxSession& tui) {
@@ -34,6 +57,8 @@
     ASSERT_TRUE(sim_control(world.dxtrade_url(), R"({"drop_stream_after": 1})"));
     ASSERT_TRUE(tui.wait_for_text("Stream closed — press d, then c to reconnect")) << tui.screen();
     EXPECT_TRUE(has(tui.screen(), " STREAM CLOSED"));
+    // The advice holds. The platform restarts, so the drop_stream_after setting is gone with it.
+    reconnect(world, tui);
     // Still up: the keys answer, and the orders seen before are in the journal.
     tui.key("d");
     ASSERT_TRUE(tui.wait_for_text(" DISCONNECTED")) << tui.screen();
@@ -62,6 +87,25 @@
     quit(tui);
 }
 
+// Nothing listens at the first c; the peer is back at the second. The failed attempt leaves the
+// program disconnected, with the reason on the status line, and ready to try again.
+void first_attempt_fails(World& world) {
+    ASSERT_TRUE(world.sim_ready());
+    world.kill_sim();
+    TmuxSession& tui = world.start_tui();
+    ASSERT_TRUE(tui.wait_for_text("press c to connect"));
+    tui.key("c");
+    ASSERT_TRUE(tui.wait_for_text("Connection failed: ", 40s)) << tui.screen();
+    EXPECT_TRUE(has(tui.screen(), " DISCONNECTED")) << tui.screen();
+    connect_to_restarted_peer(world, tui);
+    quit(tui);
+}
+
+TEST(Faults, PlatformIsDownThenComesBack) {
+    World world("down");
+    first_attempt_fails(world);
+}
+
 TEST(Faults, LoginRefused) {
     WorldOptions options;
     options.sim_args = {"--login-fail"};
@@ -86,6 +130,7 @@
     ASSERT_TRUE(tui.wait_for_text("press c to connect"));
     tui.key("c");
     ASSERT_TRUE(tui.wait_for_text("Connection failed: HTTP error: ", 40s)) << tui.screen();
+    EXPECT_TRUE(has(tui.screen(), " DISCONNECTED")) << tui.screen();
     quit(tui);
 }
 
@@ -109,11 +154,22 @@
     tui.key("r");
     ASSERT_TRUE(tui.wait_for_text("Refresh error: ")) << tui.screen();
     EXPECT_EQ(count_in_title(tui.screen(), "Positions"), positions) << tui.screen();
+    // The gateway comes back, and the advice on the status line holds.
+    reconnect(world, tui);
+    ASSERT_TRUE(tui.wait_for([](const std::string& s) { return count_in_title(s, "Positions") > 0; }))
+        << tui.screen();
     tui.key("d");
     ASSERT_TRUE(tui.wait_for_text(" DISCONNECTED")) << tui.screen();
     quit(tui);
     EXPECT_FALSE(query(world.journal_path(), "SELECT 1 FROM orders WHERE limit_price = 1.0").empty());
 }
 
+TEST(Faults, GatewayIsDownThenComesBack) {
+    WorldOptions options;
+    options.broker = "ibkr";
+    World world("gwdown", options);
+    first_attempt_fails(world);
+}
+
 }  // namespace
 }  // namespace tessmoor::e2e
